The rule for which point gets a green pixel, and at which position, is written twice in the view code: once for ProjectPoint in mode 0 and once, in a different form, for PlotPoints. The header promises the same pixels from both, yet a change to the formulas' use, the visibility test or the frame buffer limits has to be made in two places and can easily miss one. Please rewrite this so that both go through one projection, one visibility test and one set of frame buffer limits. Returned positions and plotted pixels must stay exactly as they are, and the batch loop must stay free of branches.

ProjectPoint in mode 0 and PlotPoints are meant to light the same pixels; the header says so outright. The present code reaches that result by two routes. They share the small helpers Depth, ScreenX, ScreenY and InFront, but each route puts those helpers together for itself and then decides in its own way whether the pixel may be stored.

The single route tests the depth, computes both positions, calls OnScreen against the width and height of the client area, and passes the positions to PlotSurfacePixel. That function truncates them to integers, checks that g_app->pixels is set, compares the integers with pixelStride and pixelRows, and only then writes kSurfaceGreen.

The batch route never truncates before testing. It takes the smaller of the client width and pixelStride as right, the smaller of the client height and pixelRows as bottom, and compares the doubles directly in a chain joined with &. The two rules agree only because a positive position truncates to below an integer bound exactly when it lies below that bound. A comment in PlotPointsBody states this, but nothing in the code ties the two forms together.

So the weakness is not a wrong pixel today. The agreement is an argument someone has to repeat whenever either side changes. If the limits of the frame buffer or the lower edge of the visible area ever change, the edit has to be made in OnScreen, in PlotSurfacePixel and in the batch loop, and missing one breaks the promise without any compile error.

I want the shared part to be the whole step from a scene point to a tested position. One function, Project, returns x, y and whether the point is in front. One predicate, Inside, takes an area and such a result. The formulas move over with their operands and order untouched, because every build has to arrive at identical doubles and even a harmless-looking regrouping could change the last bit.

The two callers do need different limits. ProjectPoint reports and marks a point anywhere in the client area, even where the frame buffer is smaller, while the green pixel also has to fit in the buffer. I therefore keep two areas in Projection: visible, which is the client area, and plotted, which is the part of it inside the frame buffer. Both are computed in CurrentProjection, so the fmin and its justification exist once and serve both routes.

An obvious alternative is to let ProjectPoint call PlotPoints with a count of one. I reject it because ProjectPoint must return the position anyway, so the point would be projected twice, and modes other than 0 would still need their own path. The opposite alternative, calling ProjectPoint from the batch, would reread the globals for each point and bring back the branches that the run of 64 is built to avoid.

Avoiding branches also shapes the shared function. Project computes both positions whatever the depth is, and Inside joins its tests with & rather than &&. For the batch this is what happens now. For a single point it means two divisions that the early return used to skip when the point is too close. A depth of zero then gives an infinity or a NaN, but with a focal length of 800 inFront is false, so ProjectPoint still returns -10, -10 and the values are never used.

Take a client area of 1000 by 600 at the origin, a frame buffer of 800 by 600, the identity rotation, a zero offset, a focal length of 800 and half sizes of 500 and 300. The point (400, 0, 800) projects to x = 900 and y = 300. Today OnScreen accepts it, and PlotSurfacePixel then refuses it because 900 is not below 800; the batch refuses it because right is 800. With the new code visible.right is 1000 and plotted.right is 800, so ProjectPoint still returns (900, 300) and neither route stores a pixel.

The point (100, 0, 800) under the same settings projects to x = 600 and y = 300. Both routes store index 300 * 800 + 600, which is 240600, now as before. The interesting values lie at the edge of the buffer: x = 799.5 truncates to 799 and is below 800 as a double, so both forms accept it, while x = 800 is refused by both. Replacing the integer comparison with the comparison of doubles therefore changes no pixel.

A missing frame buffer needs care, because the pointer check now sits outside the store. I make plotted empty, with right and bottom both 0, when g_app->pixels is null. No position can be above 0 and below 0 at once, so Inside refuses every point and the single route never reaches the store. PlotPointsBody still returns early on a null pointer, which merely saves the work.

NaN keeps its present treatment. A NaN depth fails the comparison with the focal length, so inFront is false and the result stays at -10, -10. If only x or y is NaN, the point counts as in front, the position is returned as computed, and Inside refuses it. The quadric drawing calls ProjectPoint with mode -1 and passes the coordinates through TruncateToInt, so these returned values matter to it and must not change.

The store itself also becomes one function, used by ProjectPoint and by StoreVisible. I leave StoreVisible out of line, since its comment explains that this keeps the compiler from generating scatter stores, and I go on passing it the pointer and the stride rather than the whole Projection. The new helpers used inside the vector loop are marked always_inline like the ones they replace. I expect the small returned struct to dissolve into plain values, but whether each version is still vectorised has to be checked with the compiler.

A test should compare the two routes over the same points with a client area larger than the frame buffer in each direction, and with points just below, at and just above the last column and row. It should also run both with a null frame buffer, and confirm that a point beyond the buffer but inside the client area still returns its true position. The batch test already calls ProjectPoint in mode 0 for each of its points, so that is probably the natural home for these cases.

@@ -106,14 +106,29 @@
 
 namespace {
 
-// The view and the client area as one projection needs them, read once so
-// that a batch of points does not go back to the globals for every point.
+// The positions strictly between (0, 0) and (right, bottom).
+struct Area {
+  double right, bottom;
+};
+
+// Where a point comes out; x and y count only when it is in front.
+struct Projected {
+  double x, y;
+  bool inFront;
+};
+
+// The view, the client area and the frame buffer as one projection needs
+// them, read once so that a batch of points does not go back to the globals
+// for every point.
 struct Projection {
   double m[9];
   double ox, oy, oz;
   double f;
   double halfWidth, halfHeight, left, top;
-  double width, height;
+  Area visible;  // the client area
+  Area plotted;  // the part of it that lies inside the frame buffer
+  DWORD *pixels;
+  std::size_t stride;
 };
 
 Projection CurrentProjection() {
@@ -128,8 +143,19 @@
   p.halfHeight = g_app->halfClientHeight;
   p.left = client.left;
   p.top = client.top;
-  p.width = static_cast<double>(client.right) - client.left;
-  p.height = static_cast<double>(client.bottom) - client.top;
+  p.visible.right = static_cast<double>(client.right) - client.left;
+  p.visible.bottom = static_cast<double>(client.bottom) - client.top;
+  // The client area can outgrow the frame buffer, which keeps its size from
+  // start-up, so pixels are also held inside the buffer: a positive position
+  // truncates to below an integer bound exactly when it lies below it.
+  // Without a frame buffer the area is empty.
+  p.plotted = {0.0, 0.0};
+  if (g_app->pixels != nullptr) {
+    p.plotted.right = std::fmin(p.visible.right, g_app->pixelStride);
+    p.plotted.bottom = std::fmin(p.visible.bottom, g_app->pixelRows);
+  }
+  p.pixels = g_app->pixels;
+  p.stride = static_cast<std::size_t>(g_app->pixelStride);
   return p;
 }
 
@@ -138,30 +164,23 @@
 __attribute__((always_inline)) inline double Row(const Projection &p, int row, double x, double y, double z) {
   return p.m[3 * row] * x + p.m[3 * row + 1] * y + p.m[3 * row + 2] * z;
 }
-__attribute__((always_inline)) inline double Depth(const Projection &p, double x, double y, double z) {
-  return Row(p, 2, x, y, z) + p.oz;
-}
-__attribute__((always_inline)) inline double ScreenX(const Projection &p, double x, double y, double z, double depth) {
-  return (Row(p, 0, x, y, z) + p.ox) * p.f / depth + p.halfWidth - p.left;
-}
-__attribute__((always_inline)) inline double ScreenY(const Projection &p, double x, double y, double z, double depth) {
-  return p.halfHeight - (Row(p, 1, x, y, z) + p.oy) * p.f / depth - p.top;
-}
-__attribute__((always_inline)) inline bool InFront(const Projection &p, double depth) {
-  return p.f <= depth;  // NaN fails
-}
-inline bool OnScreen(const Projection &p, double sx, double sy) {
-  return 0.0 < sx && sx < p.width && 0.0 < sy && sy < p.height;
-}
-
-// The client area can outgrow the frame buffer, which keeps its size from
-// start-up, so the pixel is also held inside the buffer.
-inline void PlotSurfacePixel(double sx, double sy) {
-  const int ix = TruncateToInt(sx);
-  const int iy = TruncateToInt(sy);
-  if (g_app->pixels && ix < g_app->pixelStride && iy < g_app->pixelRows) {
-    g_app->pixels[static_cast<std::size_t>(iy) * g_app->pixelStride + ix] = kSurfaceGreen;
-  }
+// Both positions are worked out whatever the depth, so there is no branch.
+__attribute__((always_inline)) inline Projected Project(const Projection &p, double x, double y, double z) {
+  const double depth = Row(p, 2, x, y, z) + p.oz;
+  Projected at;
+  at.x = (Row(p, 0, x, y, z) + p.ox) * p.f / depth + p.halfWidth - p.left;
+  at.y = p.halfHeight - (Row(p, 1, x, y, z) + p.oy) * p.f / depth - p.top;
+  at.inFront = p.f <= depth;  // NaN fails
+  return at;
+}
+// Every test is made (& rather than &&), so none has to be skipped.
+__attribute__((always_inline)) inline bool Inside(const Area &area, const Projected &at) {
+  return at.inFront & (0.0 < at.x) & (at.x < area.right) & (0.0 < at.y) & (at.y < area.bottom);
+}
+
+// The caller has found the position inside the plotted area.
+inline void StoreSurfacePixel(DWORD *pixels, std::size_t stride, int column, int row) {
+  pixels[static_cast<std::size_t>(row) * stride + column] = kSurfaceGreen;
 }
 
 }  // namespace
@@ -169,15 +188,15 @@
 ScreenPoint ProjectPoint(int mode, Point3 point) {
   ScreenPoint result = {-10.0, -10.0};
   const Projection p = CurrentProjection();
-  const double depth = Depth(p, point.x, point.y, point.z);
-  if (!InFront(p, depth)) return result;  // behind the eye, too close, or NaN
-
-  result.x = ScreenX(p, point.x, point.y, point.z, depth);
-  result.y = ScreenY(p, point.x, point.y, point.z, depth);
-  if (!OnScreen(p, result.x, result.y)) return result;
+  const Projected at = Project(p, point.x, point.y, point.z);
+  if (!at.inFront) return result;  // behind the eye, too close, or NaN
+
+  result.x = at.x;
+  result.y = at.y;
+  if (!Inside(p.visible, at)) return result;
 
   if (mode == 0) {
-    PlotSurfacePixel(result.x, result.y);
+    if (Inside(p.plotted, at)) StoreSurfacePixel(p.pixels, p.stride, TruncateToInt(at.x), TruncateToInt(at.y));
   } else if (mode > 0) {
     const int ix = TruncateToInt(result.x);
     const int iy = TruncateToInt(result.y);
@@ -196,21 +215,15 @@
 __attribute__((noinline)) void StoreVisible(DWORD *pixels, std::size_t stride, const int *column, const int *row,
                                             int n) {
   for (int i = 0; i < n; ++i) {
-    if (column[i] >= 0) pixels[static_cast<std::size_t>(row[i]) * stride + column[i]] = kSurfaceGreen;
+    if (column[i] >= 0) StoreSurfacePixel(pixels, stride, column[i], row[i]);
   }
 }
 
 // ProjectPoint in mode 0 for a batch; compiled into each vector version.
 __attribute__((always_inline)) inline void PlotPointsBody(const double *x, const double *y, const double *z,
                                                           int count) {
-  DWORD *const pixels = g_app->pixels;
-  if (pixels == nullptr) return;
   const Projection p = CurrentProjection();
-  // On screen and inside the frame buffer at once: a positive position
-  // truncates to below an integer bound exactly when it lies below it.
-  const std::size_t stride = static_cast<std::size_t>(g_app->pixelStride);
-  const double right = std::fmin(p.width, g_app->pixelStride);
-  const double bottom = std::fmin(p.height, g_app->pixelRows);
+  if (p.pixels == nullptr) return;
   // A run of points is projected and tested in a loop without branches,
   // which the vector units take several points at a time; only the stores
   // of the visible ones follow one by one.
@@ -220,16 +233,13 @@
     const int n = count - start < kRun ? count - start : kRun;
     const double *px = x + start, *py = y + start, *pz = z + start;
     for (int i = 0; i < n; ++i) {
-      const double depth = Depth(p, px[i], py[i], pz[i]);
-      const double sx = ScreenX(p, px[i], py[i], pz[i], depth);
-      const double sy = ScreenY(p, px[i], py[i], pz[i], depth);
-      // Every test is made (& rather than &&), so none has to be skipped.
-      const bool visible = InFront(p, depth) & (0.0 < sx) & (sx < right) & (0.0 < sy) & (sy < bottom);
+      const Projected at = Project(p, px[i], py[i], pz[i]);
+      const bool plotted = Inside(p.plotted, at);
       // Converted either way, from a value that is in range either way.
-      column[i] = static_cast<int>(visible ? sx : -1.0);
-      row[i] = static_cast<int>(visible ? sy : 0.0);
+      column[i] = static_cast<int>(plotted ? at.x : -1.0);
+      row[i] = static_cast<int>(plotted ? at.y : 0.0);
     }
-    StoreVisible(pixels, stride, column, row, n);
+    StoreVisible(p.pixels, p.stride, column, row, n);
   }
 }
 
